When one transaction creates and deletes many objects, or updates many that end up as they were, the change journal keeps an entry for each of them until it is cleared, although none of them reaches the history. The journal's memory therefore grows with everything the transaction touched rather than with what it has left to report, and asking whether it is empty can walk all those entries. Folded-away entries should be reclaimed while the transaction is still running, at a small cost per change. The history rows, their kinds and their order must stay exactly as they are.

The journal keeps its entries in the vector changes_, and index_ maps entity and id to a position in it. When an object is inserted and then removed in the same transaction, record sets dropped on the entry and erases its key, but the entry itself stays. forgetUpdate does the same for an update that turned out to change nothing. The comment at the top of the file gives the reason: the positions held by index_ must remain valid, and erasing from the middle of the vector would shift every later entry.

That is correct for the result, but a dropped entry is dead weight from then on. Its key is gone, so neither record nor forgetUpdate can reach it again, and a later record of the same object appends a fresh entry. It still owns its id string, and an id this program creates has 36 characters, which probably means a heap allocation per entry. Session code records inserts, updates and removes through this class and calls forgetUpdate with the id of a stored row, so both ways of dropping an entry are in ordinary use.

Take a transaction that updates one plan and then creates and deletes 1000 cards, one after the other. Under the present lines changes_ ends with 1001 entries while index_ holds one key. empty calls std::all_of, which stops at the first live entry. In this example that is the plan at position 0, but without the plan it would walk all 1000 dropped cards before returning true.

What I want is to remove dropped entries now and then and to correct the positions in index_ at the same moment. The number of dropped entries needs no new counter. Every live entry has exactly one key and every dropped entry has none, so the count is changes_.size() minus index_.size(). This matters because a counter would be a new data member, and the class declaration should stay as it is.

Compacting after every drop would be simple but wrong in cost: with many live entries, each drop would rewrite the whole index. So I compact only when at least 64 entries are dropped and the dropped entries are at least as many as the live ones. The work of one compaction is proportional to all entries, which is then at most twice the number being dropped, so the cost per drop stays constant on average. The lower limit of 64 keeps ordinary small transactions from compacting at all.

With these rules the plan and cards example runs differently. After the 64th card is deleted, changes_ holds 65 entries and index_ one, so 64 are dropped and the vector shrinks to the plan alone. This repeats every 64 cards. The 1000 cards make 15 full rounds and 40 left over, so the vector ends with 41 entries instead of 1001 and never holds more than 65. The only change left to report is still the plan's update.

A second example goes through forgetUpdate. Suppose 250 cards are recorded as updates and 150 of them are forgotten. The 64th drop does not compact, because 186 entries are still live. The 125th does, because 125 dropped entries now match 125 live ones, and the vector falls from 250 entries to 125. The remaining 25 drops stay below the limit, so the end state is 125 entries with 100 live. Under the present lines it would be 250 entries with the same 100 live.

Moving the last entry into the freed slot would avoid the renumbering pass, since only one position in index_ would change. I reject it because it reorders the entries, and write goes through them in vector order, so the history rows would come out in a different order. std::erase_if keeps the relative order of the entries that remain. It needs C++20, which the project's defaulted equality operators already require.

For the renumbering I first build a table that gives, for each old position, the number of live entries before it. That is exactly the position a live entry has afterwards. Then the entries are erased and every position in index_ is looked up in the table. Rebuilding the keys from entity and id would also work, but it would allocate a string per live entry. With the table, the only allocation comes before either container is touched, so a failure there leaves both of them consistent, with the dropped entry simply still in place.

The nested struct Change is private to the class, so a free function in the unnamed namespace cannot name it. A function template that deduces the vector and map types can still work with them, which keeps the helper in this file. Both call sites invoke it as their last action, after index_.erase(it). This order is important for two reasons: the count relies on the key being gone already, and the reference change in record must not be used once entries have moved.

The same relation between the two containers makes empty simpler. If index_ has no keys, there is no live entry, whether nothing was recorded or everything was folded away, so index_.empty() gives the same answer without a scan. std::all_of was the reason for the algorithm header, which I no longer need; the helper wants cstddef and vector instead. The opening comment also has to change, because it says that a dropped entry simply stays.

A test should go past the limit and then keep using the journal, since a wrong position is the one serious risk here. I would record a live object, drop 63 temporary ones, record a second live object, and drop one more. That second object moves from position 64 to position 1. Removing it afterwards must turn its own entry into a delete, and writing must give both objects in their original order. A further case should fold everything away past 64 drops and check that empty returns true and no history row is written.

@@ -1,17 +1,20 @@
 /*
  * Folds the changes of one transaction into at most one live entry per object and writes them out
  * as history rows. record and forgetUpdate find entries through index_, which maps entity and id
- * to a position in changes_. A dropped entry stays in the vector so that the positions held by
- * index_ remain valid, and write skips it.
+ * to a position in changes_. A dropped entry loses its key at once but stays in the vector, where
+ * write skips it, so that the positions held by index_ remain valid. Once enough entries are
+ * dropped, compactChanges removes them together and renumbers index_, so that a long transaction
+ * holds memory for what it has to report and not for everything it ever touched.
  */
 #include "Store/ChangeJournal.h"
 
 #include "Store/EntityTables.h"
 #include "Store/Sqlite.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace taskory::store {
 
@@ -28,6 +31,34 @@
     break;
   }
   return "delete";
+}
+
+// Fewer dropped entries than this are never worth a compaction.
+constexpr std::size_t kMinDroppedToCompact = 64;
+
+// Removes the dropped entries from `changes` and corrects the positions in `index`, keeping the
+// order of the live entries, which is the order of the history rows. Does nothing until the
+// dropped entries are at least as many as the live ones, so that the cost per drop stays constant
+// on average. A template because the entry type is private to ChangeJournal.
+template <class Changes, class Index>
+void compactChanges(Changes &changes, Index &index) {
+  // Every live entry has exactly one key and a dropped one has none.
+  const std::size_t live = index.size();
+  const std::size_t dropped = changes.size() - live;
+  if (dropped < kMinDroppedToCompact || dropped < live)
+    return;
+  // For each old position, the number of live entries before it: the new position of a live entry.
+  // Allocated before anything is modified, so a failure leaves both containers as they were.
+  std::vector<std::size_t> newPosition(changes.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    newPosition[i] = next;
+    if (!changes[i].dropped)
+      ++next;
+  }
+  std::erase_if(changes, [](const auto &change) { return change.dropped; });
+  for (auto &entry : index)
+    entry.second = newPosition[entry.second];
 }
 
 } // namespace
@@ -49,9 +80,11 @@
     if (change.kind == ChangeKind::insert) {
       // Never seen outside this transaction: no trace at all.
       change.dropped = true;
-      // The key is erased but the entry is kept, so the other positions stay valid; a later record
-      // of the same object appends a fresh entry.
+      // The key is erased but the entry is kept for now, so the other positions stay valid; a
+      // later record of the same object appends a fresh entry.
       index_.erase(it);
+      // Last, because it may move the entries: `change` must not be used after it.
+      compactChanges(changes_, index_);
     } else {
       change.kind = ChangeKind::remove;
     }
@@ -69,12 +102,13 @@
     return;
   changes_[it->second].dropped = true;
   index_.erase(it);
+  compactChanges(changes_, index_);
 }
 
 bool ChangeJournal::empty() const {
-  // True also when nothing was recorded, or when every entry was folded away.
-  return std::all_of(changes_.begin(), changes_.end(),
-                     [](const Change &c) { return c.dropped; });
+  // Only live entries have a key, so this is true also when nothing was recorded, or when every
+  // entry was folded away.
+  return index_.empty();
 }
 
 void ChangeJournal::write(SqliteDatabase &db, std::string_view author,
